If memory runs out while PackedNames::Add records a new non-digit run in its table, the table can be left inconsistent, and names added later to the same object may unpack as different names. A failed Add must leave the table correct for later names.

PutRun keeps its table in two containers: runIds_ maps a run to its index, and runs_ holds the run at that index. For a new run, it first emplaces into runIds_, using runs_.size() as the index, and only then appends to runs_. Both steps allocate. If the append throws std::bad_alloc, runIds_ already holds an index that runs_ has no entry for. Nothing removes that index, so the mistake outlives the failed call.

Suppose runs_ holds ".M" and "P", and the append for a new run "X" fails. At present runIds_ keeps "X" with index 2 while runs_ still has two entries. If the next name contains "X", it is written as table index 2, which is past the end of runs_. If a new run "Y" arrives first, it also gets index 2 and becomes runs_[2], so a later name containing "X" unpacks with "Y" in its place. No error is raised in either case.

I will append to runs_ first, because a throwing emplace_back leaves both containers as they were. If the emplace into runIds_ then throws, I pop the entry from runs_ and rethrow. pop_back does not allocate, so the rollback cannot fail for the same reason. In the example, "X" ends up in neither container, "Y" takes index 2, and a later "X" takes index 3. Swapping the two steps without the rollback would also keep the indices right, but each failure would leave an unused entry that counts towards kMostRuns. Reserving space in runs_ beforehand is not enough, since copying a long run into its string can still allocate.

When nothing fails, a run gets the same index as before, so the packed bytes do not change. The caller still receives the same exception. Whether any caller goes on using the object after std::bad_alloc still has to be checked, but the class should not depend on that. A test would need an allocator hook that fails each allocation of an Add in turn, then adds further names, including the failed one, and checks that Get returns each of them exactly. I also want the comment at the top of the file to state that the two containers must agree, because the order of the steps matters only for that reason.

@@ -2,7 +2,9 @@
  * Packs names as a byte code into 1 MiB blocks and unpacks them by handle. Add cuts a name into
  * alternating runs of digits and other characters. PutRun writes each run as a header byte
  * followed by a varint number, a table index or raw bytes, and a zero byte ends the name. Table
- * runs are shared by every name packed into the same object.
+ * runs are shared by every name packed into the same object: runIds_ gives the index of a run when
+ * packing and runs_ gives the run at an index when unpacking, so the two must always agree, even
+ * after an Add that failed.
  */
 #include "store/maildir/PackedNames.h"
 
@@ -69,8 +71,16 @@
   auto known = runIds_.find(run);
   // Past kMostRuns the table stops growing, but runs already in it are still used.
   if (known == runIds_.end() && runs_.size() < kMostRuns) {
-    known = runIds_.emplace(std::string(run), static_cast<std::uint32_t>(runs_.size())).first;
+    // Either step can run out of memory. An index left in runIds_ without its run in runs_ would
+    // be given again to the next new run, so runs_ comes first and is put back on failure.
+    const auto index = static_cast<std::uint32_t>(runs_.size());
     runs_.emplace_back(run);
+    try {
+      known = runIds_.emplace(std::string(run), index).first;
+    } catch (...) {
+      runs_.pop_back();
+      throw;
+    }
   }
   if (known != runIds_.end()) {
     putHeader(kTableRun, known->second);
